In RuntimeStatusModel, the link between a stored field and its change signal exists only inside the setter bodies. All eleven setters repeat the same store, compare and emit statement, and each has to name the right field and the right signal by hand. A setter copied from its neighbour can therefore store one field and announce another, and it still compiles. Please remove this repetition, so that a field and its signal are paired in one place and the emit rule is written once. Initial values, accessor results, and when and in what order signals fire must stay as they are.

Every setter in this model has the same body: it calls store_if_changed on one member of state_ and, if that returns true, emits one signal. The only things that vary are the member and the signal. The comparison itself is already shared through store_if_changed, but the step from "the value changed" to "this signal is emitted" is written out eleven times.

The cause is that RuntimeStatusModelState holds bare values. Nothing in the struct says that phase belongs to phaseChanged, so each setter has to state it. Many of the fields share a type: five are QString besides phase, and three are bool. If setVoiceReady emitted sessionActiveChanged, the compiler would accept it, and a QML binding on voiceReady would silently keep its old value. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

I want the field declaration to carry the signal. A small nested template, Property, holds a pointer to the signal and the value, and its set function applies store_if_changed and emits through the model it is given. Each field then names its signal next to its initial value, and a setter only says which field it writes. A wrong pairing is still possible in a declaration, but there the field name and the signal name stand side by side, which makes a mismatch easy to spot.

A smaller option is a free helper that takes the stored field, the new value and the signal. It would remove the repeated if, but every setter would still name both the field and the signal, so the pairing would stay exactly where it is now. A macro that generates the setters would hide their definitions from search and from the debugger. Changing store_if_changed is not attractive either, because it is the shared rule for the controller and the models, and it deliberately knows nothing about signals.

I nest Property inside RuntimeStatusModelState because it refers to RuntimeStatusModel signals and has no use outside this struct. It also avoids putting a general name such as Property into the models namespace, where it could collide with another one. The signals take no arguments and return void, so one pointer type, Signal, covers all of them. Qt declares signals as public member functions, so the nested struct can call them on the model without any friendship.

Reads need some care. The accessors return the members of state_ directly, for example visionSource() and restartCount(), and I do not want to touch them. Property therefore converts implicitly to a const reference to its value, and the accessors still return a QString, bool, int or quint32 by value. An implicit conversion deserves caution in general, but here the type is confined to the state struct and the conversion only ever yields the stored value. Callers see the same signatures, so a test that compares transcriptRevision() with 4U still compares a quint32.

Initial values have to survive the move. state still starts as "not_running", phase as "stopped" and visionSource as "screen", while the flags start as false and the two numbers as 0. The strings that have no initialiser today, transcript, caption and computerTaskPhase, are default-constructed, and the empty initialiser on value in Property gives them the same null QString. I write false and 0 out in the declarations, so the starting state can still be read straight from the struct.

Take transcriptRevision at 7 and a call to setTranscriptRevision(3). Today store_if_changed finds a difference, stores 3, and the setter emits transcriptRevisionChanged. With Property, set performs the same comparison, stores 3 and calls the same signal through the pointer. Passing 3 again returns false from store_if_changed in both forms, so nothing is emitted. Likewise, setting transcript to "yes" when it already holds "yes" stays silent. The value is stored before the signal fires, and the signal fires before the setter returns, so a directly connected handler still reads the new value. This matters because the snapshot code calls these setters one after another.

The setters, signals and accessors keep their declarations, so the header needs no change. The comment about revisions being compared for difference rather than for a higher number also stays true. A useful test would attach one QSignalSpy per signal, change one property at a time, and check that exactly the matching spy counts one emission and that repeating the value adds none. It should also check the initial values on a fresh model, because the new declarations restate them.

@@ -12,23 +12,37 @@
 namespace nuvel::desktop::models {
 
 struct RuntimeStatusModelState {
+  using Signal = void (RuntimeStatusModel::*)();
+
+  // A stored value paired with the signal that announces it; reading converts to the value.
+  template <class T>
+  struct Property {
+    Signal changed;
+    T value{};
+
+    operator const T&() const { return value; }
+    void set(RuntimeStatusModel& model, const T& next) {
+      if (store_if_changed(value, next)) emit (model.*changed)();
+    }
+  };
+
   // State and phase start as a matching pair but are separate strings; changing one leaves the
   // other as it was.
-  QString state{QStringLiteral("not_running")};
-  QString phase{QStringLiteral("stopped")};
-  QString transcript;
+  Property<QString> state{&RuntimeStatusModel::stateChanged, QStringLiteral("not_running")};
+  Property<QString> phase{&RuntimeStatusModel::phaseChanged, QStringLiteral("stopped")};
+  Property<QString> transcript{&RuntimeStatusModel::transcriptChanged};
   // Repeating the same transcript text emits no transcriptChanged, so a repeat shows only through
   // a new revision: "yes" at 4, then "yes" at 5, emits just transcriptRevisionChanged.
-  quint32 transcriptRevision{0};
-  QString caption;
-  QString computerTaskPhase;
-  bool voiceReady{false};
-  bool sessionActive{false};
-  bool visionEnabled{false};
+  Property<quint32> transcriptRevision{&RuntimeStatusModel::transcriptRevisionChanged, 0};
+  Property<QString> caption{&RuntimeStatusModel::captionChanged};
+  Property<QString> computerTaskPhase{&RuntimeStatusModel::computerTaskPhaseChanged};
+  Property<bool> voiceReady{&RuntimeStatusModel::voiceReadyChanged, false};
+  Property<bool> sessionActive{&RuntimeStatusModel::sessionActiveChanged, false};
+  Property<bool> visionEnabled{&RuntimeStatusModel::visionEnabledChanged, false};
   // Holds a source even while visionEnabled is false, so the source alone does not tell whether
   // vision is on.
-  QString visionSource{QStringLiteral("screen")};
-  int restartCount{0};
+  Property<QString> visionSource{&RuntimeStatusModel::visionSourceChanged, QStringLiteral("screen")};
+  Property<int> restartCount{&RuntimeStatusModel::restartCountChanged, 0};
 };
 
 RuntimeStatusModel::RuntimeStatusModel(QObject* parent)
@@ -48,39 +62,39 @@
 int RuntimeStatusModel::restartCount() const { return state_->restartCount; }
 
 void RuntimeStatusModel::setState(const QString& value) {
-  if (store_if_changed(state_->state, value)) emit stateChanged();
+  state_->state.set(*this, value);
 }
 void RuntimeStatusModel::setPhase(const QString& value) {
-  if (store_if_changed(state_->phase, value)) emit phaseChanged();
+  state_->phase.set(*this, value);
 }
 void RuntimeStatusModel::setTranscript(const QString& value) {
-  if (store_if_changed(state_->transcript, value)) emit transcriptChanged();
+  state_->transcript.set(*this, value);
 }
 // Tests for a difference, not for a higher number: 7 followed by 3 leaves 3 stored and emits.
 void RuntimeStatusModel::setTranscriptRevision(quint32 value) {
-  if (store_if_changed(state_->transcriptRevision, value)) emit transcriptRevisionChanged();
+  state_->transcriptRevision.set(*this, value);
 }
 void RuntimeStatusModel::setCaption(const QString& value) {
-  if (store_if_changed(state_->caption, value)) emit captionChanged();
+  state_->caption.set(*this, value);
 }
 void RuntimeStatusModel::setComputerTaskPhase(const QString& value) {
-  if (store_if_changed(state_->computerTaskPhase, value)) emit computerTaskPhaseChanged();
+  state_->computerTaskPhase.set(*this, value);
 }
 void RuntimeStatusModel::setVoiceReady(bool value) {
-  if (store_if_changed(state_->voiceReady, value)) emit voiceReadyChanged();
+  state_->voiceReady.set(*this, value);
 }
 void RuntimeStatusModel::setSessionActive(bool value) {
-  if (store_if_changed(state_->sessionActive, value)) emit sessionActiveChanged();
+  state_->sessionActive.set(*this, value);
 }
 void RuntimeStatusModel::setVisionEnabled(bool value) {
-  if (store_if_changed(state_->visionEnabled, value)) emit visionEnabledChanged();
+  state_->visionEnabled.set(*this, value);
 }
 void RuntimeStatusModel::setVisionSource(const QString& value) {
-  if (store_if_changed(state_->visionSource, value)) emit visionSourceChanged();
+  state_->visionSource.set(*this, value);
 }
 // Takes the new total, not an increment: to go from 1 to 2 the caller passes 2.
 void RuntimeStatusModel::setRestartCount(int value) {
-  if (store_if_changed(state_->restartCount, value)) emit restartCountChanged();
+  state_->restartCount.set(*this, value);
 }
 
 }  // namespace nuvel::desktop::models
